A delay in a GIF's Graphic Control Extension belongs to the one block drawn next, which can be a plain text block as well as an image. Today a delay announced for a plain text block stays pending and is given to a later image that has no Graphic Control Extension of its own, so that image is reported with a time that was never meant for it. Such an image should report delay 0. Delays that reach an image directly, or across comment and application extensions, must stay as they are. The extension handling should also become easier to read apart from the main walk.

The walk in `ReadGifFrameDelays` keeps one piece of state between blocks, `pendingDelay`. A Graphic Control Extension, label 0xF9, stores its delay there, and an image pushes that value into `delays` and sets `pendingDelay` back to 0. For a stream that draws only images this is correct, because each delay is used by the first image after it and then forgotten.

The gap is in the other kind of block that GIF89a can draw. The format lets a Graphic Control Extension control a plain text extension, label 0x01, just as it controls an image. In the present lines the label is compared only with 0xF9, and any other label goes to `else if (!in.SkipSubBlocks())`. A plain text extension is therefore skipped as if it were a comment, and `pendingDelay` keeps the value that was announced for the text.

Take a stream whose blocks are a Graphic Control Extension with delay 200, a plain text extension, an image without a Graphic Control Extension, another Graphic Control Extension with delay 10, and a second image. The present lines set `pendingDelay` to 200, skip the text, push 200 for the first image, and later push 10 for the second. The result is 200 and 10. The first image has no control block of its own, and the declaration in `GifFrameDelays.h` promises delay 0 for an image without one, so the result should be 0 and 10.

In bytes, the first extension is 21 F9 04 00 C8 00 00 00. The size is 4, the packed fields are 0, and `Word` reads C8 00 as 200. `Skip(size - 3)` then passes over the single transparent index byte, and the last 00 ends the block. I keep this reading order exactly as it is, because the fault is not in how the delay is read but in how long it stays pending.

The smallest repair would be one more branch in the nested `if`, resetting `pendingDelay` for label 0x01. I do not like where that leads. The extension branch already sits three levels deep inside the loop, and the rule for what sets, uses up or preserves the delay would be spread over it. That rule is exactly what went wrong here, so I want it stated in one place that can be read without the rest of the walk.

So I move the extension branch into `ReadExtension`, which takes the cursor and `pendingDelay` by reference, and I put the fixed layout of the control block into `ReadGraphicControl`. `ReadExtension` then shows three outcomes: a graphic control sets the delay, a plain text uses it up, and any other extension leaves it alone. I also name the introducer and label bytes, since the comparison with 0x01 would say very little as a bare number, and leaving the others as literals beside it would be uneven.

I considered clearing `pendingDelay` after every extension other than the graphic control one, which would need no label for plain text. That would be wrong. Comment and application extensions draw nothing, so a comment between a control block and its image must not take the delay away. With delay 50, then a comment with label 0xFE, then an image, the present lines give 50, and the new ones give 50 as well, because 0xFE matches neither named label and only its sub-blocks are skipped.

A second control block after the text needs no special treatment. With delay 200, a plain text, delay 10 and an image, the result is 10 today, because the later control block overwrites the pending value. In the new lines the text resets it to 0 first and the second control block then sets it to 10, so the outcome is the same. The difference appears only where an image follows the text without a control block of its own.

The failure handling has to keep its meaning. In the present lines a cut inside an extension, or a control block whose size is below 4, ends the walk with `return true`, which keeps the delays collected so far. The new functions return false in those cases, and the loop turns that into the same `return true`. I state this in their comments, since false from a helper and true from `ReadGifFrameDelays` could otherwise look like a contradiction. `ReadGraphicControl` also writes the delay only after the whole block has been read, as the present lines do.

For a plain text extension I skip the sub-blocks first and reset the delay afterwards. If the stream is cut inside the text, the walk ends and no later image is pushed, so the order makes no difference to the result there. The order does keep the rule simple, since a block counts as drawn once it is complete. An image follows the same rule, because `delays.push_back(pendingDelay)` comes only after its data has been passed over, and I add a short comment there to mark the parallel.

The signature of `ReadGifFrameDelays` stays the same, and so does what its return value means. `QtImageFrames.cpp` uses that value to decide whether the bytes are a GIF and takes the delays in `gifDelays`, so it needs no change to compile. It will receive 0 in place of the leaked delay for the affected image. How it treats a delay of 0 still has to be checked, but 0 is already what an image without a control block gives, so it is probably handled.

A test should pin down the stream with delays 200 and 10 and expect 0 and 10, since that is the case that changes. Next to it I would want the comment case expecting 50, and the case with a second control block after the text expecting 10, so that nobody later widens the reset or loses the overwrite. A stream cut in the middle of a plain text extension, after one complete image with delay 30, should still return true with the single delay 30.

@@ -6,6 +6,15 @@
 namespace SOUI {
 
 namespace {
+
+// Bytes that introduce the blocks of a stream.
+constexpr unsigned kExtensionIntroducer = 0x21;
+constexpr unsigned kImageIntroducer = 0x2C;
+constexpr unsigned kTrailer = 0x3B;
+
+// Labels of the extensions that bear on the delays.
+constexpr unsigned kPlainTextLabel = 0x01;
+constexpr unsigned kGraphicControlLabel = 0xF9;
 
 // A bounds-checked reader over the stream.
 class GifCursor {
@@ -56,6 +65,36 @@
     return (packed & 0x80) ? 3u * (2u << (packed & 0x07)) : 0u;
 }
 
+// Reads a Graphic Control Extension after its label: size 4, packed fields,
+// delay, transparent index, then its terminator. Returns false, with `delay`
+// untouched, when the block is cut short or its size is too small.
+bool ReadGraphicControl(GifCursor& in, int& delay)
+{
+    unsigned size = 0, value = 0;
+    if (!in.Byte(size) || size < 4 || !in.Skip(1) || !in.Word(value) || !in.Skip(size - 3) || !in.SkipSubBlocks())
+        return false;
+    delay = static_cast<int>(value);
+    return true;
+}
+
+// Reads an extension after its introducer. A Graphic Control Extension sets
+// the delay of the next block that is drawn, be it an image or a plain text.
+// A plain text uses that delay up; any other extension draws nothing and
+// leaves it pending. Returns false when the walk cannot go on.
+bool ReadExtension(GifCursor& in, int& pendingDelay)
+{
+    unsigned label = 0;
+    if (!in.Byte(label))
+        return false;
+    if (label == kGraphicControlLabel)
+        return ReadGraphicControl(in, pendingDelay);
+    if (!in.SkipSubBlocks())
+        return false;
+    if (label == kPlainTextLabel)
+        pendingDelay = 0;
+    return true;
+}
+
 } // namespace
 
 bool ReadGifFrameDelays(std::span<const unsigned char> bytes, std::vector<int>& delays)
@@ -69,34 +108,24 @@
     // fields, background colour, aspect ratio.
     if (!in.Skip(6 + 4) || !in.Byte(packed) || !in.Skip(2) || !in.Skip(ColorTableSize(packed)))
         return true;
+    // Delay announced for the next image or plain text.
     int pendingDelay = 0;
     for (;;) {
         unsigned introducer = 0;
         if (!in.Byte(introducer))
             return true;
-        if (introducer == 0x3B) // trailer
+        if (introducer == kTrailer)
             return true;
-        if (introducer == 0x21) {
-            unsigned label = 0;
-            if (!in.Byte(label))
+        if (introducer == kExtensionIntroducer) {
+            if (!ReadExtension(in, pendingDelay))
                 return true;
-            if (label == 0xF9) {
-                // Graphic Control Extension: size 4, packed fields, delay,
-                // transparent index, then its terminator.
-                unsigned size = 0, delay = 0;
-                if (!in.Byte(size) || size < 4 || !in.Byte(packed) || !in.Word(delay) || !in.Skip(size - 3) ||
-                    !in.SkipSubBlocks())
-                    return true;
-                pendingDelay = static_cast<int>(delay);
-            } else if (!in.SkipSubBlocks()) {
-                return true;
-            }
-        } else if (introducer == 0x2C) {
+        } else if (introducer == kImageIntroducer) {
             // Image descriptor: position, size, packed fields; then the local
             // colour table, the LZW code size and the image data.
             if (!in.Skip(8) || !in.Byte(packed) || !in.Skip(ColorTableSize(packed)) || !in.Skip(1) ||
                 !in.SkipSubBlocks())
                 return true;
+            // The image uses the delay up, as a plain text does.
             delays.push_back(pendingDelay);
             pendingDelay = 0;
         } else {
